When a reply breaks off and the read gives up after the inter-byte time-out, the traffic record puts the end of the received bytes at the moment the read returned. Bytes discarded until the line is quiet have the same problem. Received records are shown at their end time, so these appear late by the whole silence. When silence rather than the total time limit ended such a transfer, the record should end at about the last byte, so that the log shows when the data really arrived. A read that received nothing should keep its present end time.

Both `read` and `discardUntilQuiet` take `end` from the clock as soon as the inner port returns, and store it as `endUs`. For a reply that arrives in full, that is close to the last byte. For a transfer that silence ends, it is not, because the port has first waited out the whole silence. `TrafficRecord::atUs()` returns `endUs` for a received record, so the wait moves the time at which the bytes are shown.

Take a read with `readInterval` 50 and a total limit of 1000 ms that asks for 8 bytes, and let it be the first record. Five bytes arrive, the last one 12 ms after the start, and the port returns at 62 ms. At present `endUs` is 62000, although nothing arrived after 12000. With the silence taken off, `endUs` is 12000, while `timeoutMs` stays 1000 and the record still ends as `kTimeOut`.

The tap never sees individual bytes arrive, so it cannot measure the last one directly. The completeness test passed to `read` might look like a place to take a time stamp, but it is optional, and how often a port calls it is probably up to that port. The time-outs are a firmer basis: `PortTimeouts` defines the interval as the gap after which a read ends, and `discardUntilQuiet` is defined by `quietMs` in the same way. Subtracting that known silence from `end` needs nothing new from the ports.

The subtraction is only right when silence ended the transfer, so `LastByteTime` checks the elapsed time first. If less than the silence has passed, the port cannot have waited for it, and `end` stands. This covers a simple port that returns its stale bytes at once. If the total limit has been reached, that limit may have ended the transfer at any point within a gap, so `end` stands there too. A limit of 0 means no limit for a read, so only the first check applies then. Because at least the silence has elapsed whenever it is subtracted, the result cannot fall before `begin`.

In `read` the correction applies only when `got` is above 0 and the outcome is `kTimeOut`. A read without bytes has no last byte, and its end is the end of the wait. A full count, a frame accepted by `complete` or a failed port did not end through the interval. This means that `record.end` and `record.timeoutMs` have to be known before `endUs` is computed, so `endUs` moves below them. `beginUs` is still computed first, which matters because the first time passed to `microsSinceFirst` becomes the origin.

A discard with `quietMs` 20 and `limitMs` 200 whose last byte comes 30 ms after the start returns at about 50 ms. As a first record it has `endUs` 50000 today and gets 30000 afterwards. If bytes keep coming until the call returns at 200 ms, `endUs` stays 200000. The record keeps `timeoutMs` at its default, because the limit is used here only to decide why the call ended.

The result is an estimate. A port that notices the silence a few milliseconds late leaves that delay in `endUs`, and a port that fails in the middle of a discard may get a time up to `quietMs` too early. Both errors are smaller than or equal to the one present today in ordinary use, and I prefer them to widening the port interface. Listeners will notice that `endUs - beginUs` is shorter for these records. Any listener that reads that difference as the time spent waiting still has to be checked.

Tests should use an inner port that sleeps before it returns. One case should return part of a reply after more than `readInterval` but well inside the total limit, and expect `endUs` to lie at least the interval before the return. Others should cover an empty read, a discard that reaches `limitMs` and a discard that returns at once, all of which keep the time of the return.

@@ -2,6 +2,8 @@
  * Wraps another SerialPort, forwards every call to it, and turns each write, read and non-empty
  * discard into a TrafficRecord for the registered listeners. Times are microseconds from the first
  * record after construction or restartClock, and that instant is tied to the wall clock once.
+ * Where silence on the line ended a transfer that received bytes, the record ends at about the last
+ * byte, not after the silence.
  * publish stamps each record with the line settings and Modbus TCP flag captured by setLine and
  * open. TrafficQueue is a bounded buffer that a listener fills on the exchange's thread and a
  * window drains later.
@@ -122,6 +124,21 @@
   // A write always passes whole as false, so only a full count counts as complete.
   if (result.count == expected || whole) return TrafficEnd::kComplete;
   return TrafficEnd::kTimeOut;
+}
+
+TrafficTap::Clock::time_point LastByteTime(TrafficTap::Clock::time_point begin,
+                                           TrafficTap::Clock::time_point end, int silenceMs,
+                                           int limitMs) {
+  // Estimates when the last byte came, for a transfer that ends once silenceMs pass without one.
+  // For example, with a silence of 20 ms and a limit of 200 ms, a transfer that took 50 ms had its
+  // last byte at about 30 ms.
+  const auto elapsed = end - begin;
+  const std::chrono::milliseconds silence(silenceMs);
+  // Too short to have waited for the silence: something else ended the transfer.
+  if (silenceMs <= 0 || elapsed < silence) return end;
+  // At the total limit (0 for none) the line need not have been silent that long.
+  if (limitMs > 0 && elapsed >= std::chrono::milliseconds(limitMs)) return end;
+  return end - silence;
 }
 
 }  // namespace
@@ -155,11 +172,15 @@
   TrafficRecord record;
   record.direction = TrafficDirection::kRx;
   record.beginUs = microsSinceFirst(begin);
-  record.endUs = microsSinceFirst(end);
   record.bytes.assign(bytes, bytes + got);
   record.expected = count;
   record.timeoutMs = TotalLimitMs(timeouts_.readMultiplier, timeouts_.readConstant, count);
   record.end = EndOf(result, count, whole);
+  // A reply that broke off ends with its last byte, not when the interval time-out noticed. A read
+  // without any byte ends when the waiting does.
+  const bool brokeOff = got > 0 && record.end == TrafficEnd::kTimeOut;
+  record.endUs = microsSinceFirst(
+      brokeOff ? LastByteTime(begin, end, timeouts_.readInterval, record.timeoutMs) : end);
   record.request = lastRequest_;
   publish(std::move(record));
   return result;
@@ -173,7 +194,8 @@
   TrafficRecord record;
   record.direction = TrafficDirection::kRx;
   record.beginUs = microsSinceFirst(begin);
-  record.endUs = microsSinceFirst(end);
+  // The quiet time that ended the discard came after the bytes.
+  record.endUs = microsSinceFirst(LastByteTime(begin, end, quietMs, limitMs));
   record.bytes = dropped;
   // Expected equals the size, so the record keeps the default kComplete, with no time limit and no
   // request.
